The student column titles are written out twice in the rules of the students window: once for the window's own list and once for the school report. Most of the entries repeat the same field and the same wording, so a reworded title has to be corrected in both places or the two lists drift apart. Please keep each title that both lists share in one place, and leave beside it just the titles that belong to one list alone. The fallback for a column without a title is also repeated and should be simplified. Every column must keep the title it shows today.

The file keeps two tables of column titles. `columnTitles` builds a hash from a table of field and title pairs, and both `studentColumnTitle` and `studentGridTitle` read it. `reportStudentTitle` has its own static table of 42 pairs and scans it with a case-insensitive comparison. The two tables were evidently meant to differ only where the window and the report differ, but apart from a comment that names the identity card, nothing in the code says which entries those are.

Comparing the two tables entry by entry, I find that 34 of the report's 42 entries are also in the window's table, with the same title text. The report adds eight of its own: `ClassNO_L`, `StrongSuit`, `Nation_CNName`, `League_CNName` and the four fields for the last award and the last punishment. The window adds three of its own: `ClassNO`, `BodyID` and `LodgeCode`. The real information is therefore 45 entries, and the rest is copying.

The cost of the copying is maintenance. Somebody who rewords 固定电话 for `TelNO` in one table gets a window and a report that disagree, and neither the compiler nor the structure of the code points to the other table. It also hides the differences that are intended. Apart from the identity card, which a comment names, a reader cannot see which of the window's entries the report leaves out without comparing two long lists by eye.

I split the entries into three groups: the shared titles, the window's own and the report's own. The existing table in `columnTitles` already holds all the shared entries, so it becomes `sharedTitles` once the window's three own entries have left it. Two short functions, `windowTitles` and `reportTitles`, hold the remainder. Each title that both lists use then has exactly one line.

The tempting shortcut is to let `reportStudentTitle` consult the whole window table first and add its eight extra entries. That would change results. `BodyID` is not in the report's table today, so the report goes on to the caption that `bs_EduStudent` gives the column, and its comment names the identity card as one of the columns treated this way. With the shortcut the report would return 身份证号 from the window's table, whatever the caption says. `LodgeCode` and `ClassNO` would be caught in the same way. Keeping those three entries in a group that the report never reads preserves the present path.

Another possibility is a single table with a marker on each row saying which list uses it. That also removes the copies, but every one of the 34 common rows would then carry a marker that says the same thing, and a reader would still have to filter the rows mentally. Three groups state the difference directly, and the two small ones fit on the screen together.

For the look-up I keep the hash with lower-cased keys that the window already uses, because it suits all three groups. Building it moves into one helper, `makeTitles`, which takes a table of pairs of any length. A second helper, `findTitle`, lower-cases the field once, looks in the list's own titles and then in the shared ones, and returns an empty string when neither has the field. No title in the tables is empty, so an empty string is a safe sign that there is none. The order of the two look-ups does not affect any result either, since no field is in both an own group and the shared group.

The report now finds its fields through a lower-cased key and no longer through `compare` with `Qt::CaseInsensitive`. For ASCII field names, which is what all the table entries are, the two agree: `telno`, `TELNO` and `TelNO` all reach the same title. They could only differ for a name containing an unusual Unicode letter that folds to an ASCII one, and I do not consider that a realistic column name here.

The report's scan also replaces `|` with a line break, which only the four award and punishment titles need. Once those titles are in the report's own group, I can write `\n` in them directly, and the replacement step goes away. `LastAward_Date` gives 最近奖惩记录, a line break and 奖励日期 under the present lines, and the same string afterwards. None of the other titles contains `|`, so none of them depended on the replacement.

The fallback is the second piece of repetition. `reportStudentTitle` and `studentGridTitle` both end by asking a table description for the column's caption and then returning `field.toUpper()`. I put that into `captionOrName`, which takes a pointer to the description because `core::findTable` may return null, a case the report handles today. `TableDesc::captionOf` looks similar, but it returns the name as given when the column is not described, while these functions return it in upper case, so it cannot stand in here. `studentColumnTitle` never asks a table for a caption, and it keeps going straight to the upper-case name.

Two inputs show the paths. For `ZipCode`, the present report scan finds its own row and returns 邮编, and the present window hash returns 邮编 from a separate row. Afterwards both miss in their own group and take 邮编 from the one shared row. For `ClassNO_L`, the report returns 班级代码 today from its table, while `studentColumnTitle` finds nothing and returns `CLASSNO_L`. That difference stays, because `ClassNO_L` lives only in the report's group.

Order of evaluation matters slightly in `studentGridTitle`. It returns the report's title first when `bureauBuild` is set, and it calls `studentTableOf` only when the window has no title for the field. I keep both: the title check still returns before the description is fetched, so a titled column still causes no table look-up. The references returned by the three title functions point to function-local statics, so they stay valid for the life of the program and each hash is still built on first use.

Nothing changes for callers. The public functions keep their signatures and their results, so the students window, which builds its grid items from `studentGridTitle`, and the school report window, which calls `reportStudentTitle`, need no attention. The helpers sit in the unnamed namespace. The statement in the header that the report's list has 42 titles also remains true, as 34 shared titles plus eight.

The existing test that `User_Int_1` gives `USER_INT_1` already pins the upper-case fallback of `studentColumnTitle`. Beyond that, a test should fix the places where the lists differ: `BodyID` gives 身份证号 in the window and the `bs_EduStudent` caption in the report, and `ClassNO_L` is titled only in the report. `LastPunish_Level` should come back in two lines, and one shared field such as `telno`, typed in lower case, should give the same title through both functions. Those cases would catch an entry placed in the wrong group, which is the main risk of this change.

@@ -191,14 +191,24 @@
 
 namespace {
 
-// The window's own titles: lower-case field name → title.
-const QHash<QString, QString>& columnTitles() {
-    // Built once on first call; keys are lower-cased so lookups can ignore the case of the field
-    // name.
-    static const QHash<QString, QString> titles = [] {
+using Titles = QHash<QString, QString>; // lower-case field name → title
+
+// A table of {field, title} rows as a hash; keys are lower-cased so lookups can ignore the case of
+// the field name.
+template <std::size_t N>
+Titles makeTitles(const char* const (&rows)[N][2]) {
+    Titles titles;
+    for (const auto& row : rows)
+        titles.insert(QString::fromLatin1(row[0]).toLower(), QString::fromUtf8(row[1]));
+    return titles;
+}
+
+// The titles the window and the school report have in common.
+const Titles& sharedTitles() {
+    // Built once on first call, like the two lists below.
+    static const Titles titles = [] {
         const char* const table[][2] = {
             {"DepartNO", "科系代码"},
-            {"ClassNO", "班级代码"},
             {"SN_NO", "编号"},
             {"StudentNO", "学号"},
             {"StudentName", "姓名"},
@@ -215,7 +225,6 @@
             {"ZipCode", "邮编"},
             {"InSumScore", "入学总分"},
             {"HuKou", "户口"},
-            {"BodyID", "身份证号"},
             {"FromSchool", "毕业学校"},
             {"ParentName", "家长姓名"},
             {"Prise", "奖励"},
@@ -233,14 +242,45 @@
             {"EMail", "电子邮箱"},
             {"RoomNO", "宿舍代码"},
             {"BedNO", "床位号"},
-            {"LodgeCode", "住宿类型"},
         };
-        QHash<QString, QString> h;
-        for (const auto& row : table)
-            h.insert(QString::fromLatin1(row[0]).toLower(), QString::fromUtf8(row[1]));
-        return h;
+        return makeTitles(table);
     }();
     return titles;
+}
+
+// The titles of the window alone; the report's list leaves these columns out.
+const Titles& windowTitles() {
+    static const char* const table[][2] = {
+        {"ClassNO", "班级代码"},
+        {"BodyID", "身份证号"},
+        {"LodgeCode", "住宿类型"},
+    };
+    static const Titles titles = makeTitles(table);
+    return titles;
+}
+
+// The titles of the school report alone; a title with a line break shows as two lines under a
+// shared heading.
+const Titles& reportTitles() {
+    static const char* const table[][2] = {
+        {"ClassNO_L", "班级代码"},
+        {"StrongSuit", "专长"},
+        {"Nation_CNName", "民族名称"},
+        {"League_CNName", "政治面貌名称"},
+        {"LastAward_Date", "最近奖惩记录\n奖励日期"},
+        {"LastAward_Level", "最近奖惩记录\n奖励级别"},
+        {"LastPunish_Date", "最近奖惩记录\n处分日期"},
+        {"LastPunish_Level", "最近奖惩记录\n处分级别"},
+    };
+    static const Titles titles = makeTitles(table);
+    return titles;
+}
+
+// The title of a field among a list's own titles or else the shared ones; "" when neither has it.
+QString findTitle(const Titles& own, const QString& field) {
+    const QString key = field.toLower();
+    const auto it = own.constFind(key);
+    return it != own.constEnd() ? *it : sharedTitles().value(key);
 }
 
 // The window's own columns, in its order ("ClassNO" stands for the edition's class column).
@@ -268,70 +308,27 @@
     return f == QLatin1String("ClassNO") ? n.classNo : f;
 }
 
+// The caption a table gives a field; the field's name in upper case when there is no table or the
+// table does not describe it.
+QString captionOrName(const core::TableDesc* table, const QString& field) {
+    const core::ColumnDesc* c = table ? table->column(field) : nullptr;
+    return c ? c->caption : field.toUpper();
+}
+
 } // namespace
 
 QString studentColumnTitle(const QString& field) {
     // An unknown field falls back to its own name in upper case, so a list column always has a
     // title.
-    return columnTitles().value(field.toLower(), field.toUpper());
+    const QString title = findTitle(windowTitles(), field);
+    return title.isEmpty() ? field.toUpper() : title;
 }
 
 QString reportStudentTitle(const QString& field) {
-    // The report's two parallel lists: field and title, in their order.
-    static const char* const titles[][2] = {
-        {"DepartNO", "科系代码"},
-        {"ClassNO_L", "班级代码"},
-        {"SN_NO", "编号"},
-        {"StudentNO", "学号"},
-        {"StudentName", "姓名"},
-        {"OldName", "曾用名"},
-        {"Sex", "性别"},
-        {"Birthday", "出生日期"},
-        {"NationNO", "民族"},
-        {"LeagueNO", "政治面貌"},
-        {"JiGuan", "籍贯"},
-        {"BodyStatus", "健康状况"},
-        {"StrongSuit", "专长"},
-        {"TelNO", "固定电话"},
-        {"MobileNO", "移动电话"},
-        {"Address", "家庭住址"},
-        {"ZipCode", "邮编"},
-        {"InSumScore", "入学总分"},
-        {"FromSchool", "毕业学校"},
-        {"ParentName", "家长姓名"},
-        {"Prise", "奖励"},
-        {"Punish", "处罚"},
-        {"XjUnusual", "学籍异动"},
-        {"Nation_CNName", "民族名称"},
-        {"League_CNName", "政治面貌名称"},
-        {"IsTurnSchoolOut", "转学(转出)"},
-        {"IsSuspend", "休学"},
-        {"IsDropOut", "离退伤亡"},
-        {"IsBorrowSTDOut", "借读(出)"},
-        {"IsBorrowSTDIn", "借读(入)"},
-        {"WebPassWord", "网上查分密码"},
-        {"Remark", "备注"},
-        {"Nation", "民族"},
-        {"League", "政治面貌"},
-        {"EMail", "电子邮箱"},
-        {"RoomNO", "宿舍代码"},
-        {"BedNO", "床位号"},
-        {"HuKou", "户口"},
-        {"LastAward_Date", "最近奖惩记录|奖励日期"},
-        {"LastAward_Level", "最近奖惩记录|奖励级别"},
-        {"LastPunish_Date", "最近奖惩记录|处分日期"},
-        {"LastPunish_Level", "最近奖惩记录|处分级别"},
-    };
-    // A linear, case-insensitive scan; "|" in a title becomes a line break, so "LastAward_Date"
-    // shows as two lines under a shared heading.
-    for (const auto& t : titles)
-        if (field.compare(QLatin1String(t[0]), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(t[1]).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    if (const QString title = findTitle(reportTitles(), field); !title.isEmpty()) return title;
     // Columns the list leaves out (the school, the identity card, columns added later) take the
     // caption of the bureau's student table, which has every column of the report and the school.
-    if (const core::TableDesc* bureau = core::findTable(QStringLiteral("bs_EduStudent")))
-        if (const core::ColumnDesc* c = bureau->column(field)) return c->caption;
-    return field.toUpper();
+    return captionOrName(core::findTable(QStringLiteral("bs_EduStudent")), field);
 }
 
 const core::TableDesc& studentTableOf(const StudentWindowNames& n) {
@@ -373,10 +370,8 @@
     // The bureau builds use the report's titles throughout, including its two-line award and
     // punishment headings.
     if (n.bureauBuild) return reportStudentTitle(field);
-    const auto it = columnTitles().constFind(field.toLower());
-    if (it != columnTitles().constEnd()) return *it;
-    if (const core::ColumnDesc* c = studentTableOf(n).column(field)) return c->caption;
-    return field.toUpper();
+    if (const QString title = findTitle(windowTitles(), field); !title.isEmpty()) return title;
+    return captionOrName(&studentTableOf(n), field);
 }
 
 bool isStudentGridEditable(const StudentWindowNames& n, const QString& field) {
